The sender check tests switch the process-wide interface language to English and set it back to French by hand. If a call throws in between, the next tests run in English and fail for the wrong reason. The wording tests also take for granted that French is on when they start. Please make the language switch safe however a test ends, and have the wording tests choose their own language. While there, cover reply-to addresses matched by a whole-domain entry, pending reply-to refusals in both languages, an answer without "OK", and more shapes of a single sender list.

The wording tests depend on `i18n::ui_language()`, which is process-wide state and French until something changes it. Today the reply-to test sets English, makes one call, sets French and then compares. The refusal-code loop does the same on each iteration, with the English `EXPECT_EQ` between the two `set_ui_language` calls. In both places the return to French is an ordinary statement that runs only if control reaches it.

A failing `EXPECT_EQ` does not break this, because the test carries on after it. An exception does. If `check_reply_to_authorized` throws while English is on, the test body is left before the French line, GoogleTest reports the exception under its default settings, and the next test in the same process starts in English. Its French expectations then fail although the wording code is fine. The functions are meant not to fail, but a test should behave well precisely when that promise is broken.

The reverse dependency exists too. Both tests start by assuming French and never ask for it. That holds with the default, but it makes each of them depend on whatever ran earlier in the process. Restoring a hard-coded French also replaces the language that was on before with a guess.

I want a small scope class whose constructor saves `ui_language()` and sets the requested language, and whose destructor sets the saved one back. It covers normal exit, the early return of an `ASSERT_TRUE` and an exception with the same code. Copying is deleted, since two copies would each restore the language, and the second restore could come at the wrong moment. I call it `LanguageScope` and keep it in the anonymous namespace, because only these tests need it.

A GoogleTest fixture that resets French in `TearDown` is the obvious alternative. It would protect the following tests, but the refusal-code loop has to alternate between the languages inside one test, so the manual calls would remain there. A scope declared in the loop body ends with each iteration, which is exactly when French has to return for the next code's first check. A fixture would also mean moving the tests to `TEST_F` for little gain.

Nesting needs a moment of thought. The reply-to test opens a French scope first and an English one later in the same block. Locals are destroyed in reverse order, so the English scope restores French, and then the French scope restores whatever was on before the test. The comparison with the English sentence now runs while English is still on. That is harmless, because the result is already computed and the expected text is a literal.

With the language handled, I can widen what the wording tests look at. The reply-to answer lists only complete addresses, `ok@shop.test` and `wait@shop.test`, so that test says nothing about a reply-to covered by a wildcard entry. Its English part checks only the refusal for an unknown sender. A second reply-to test goes through both languages with `*@brand.test` validated, and with `wait@shop.test` and `*@later.test` pending.

For that test I avoid spelling out the English pending sentence, since its exact wording lives in the translation table and I would be guessing at it. The contract still gives firm properties. `Any@Brand.test` has to yield `std::nullopt`. `Who@Later.test` has to yield a sentence that contains `Who@Later.test` with its capitals, and that sentence must differ from the one a null answer gives for the same address. Mixing up the pending and unknown refusals would therefore show in either language, whereas a poor translation of the pending sentence would not.

The check on a single list is also thin. Two assertions at the end of the status test call `sender_list_matches` directly, one with `*@D.TEST` and one with an object. I move them into a test of their own as rows of a table, with `a@d.test` and `d.test` as the fixed address and domain, so both existing checks survive. One new row is the array holding `12`, null and ` A@D.Test `. It must give true, because entries that are not text are passed over and the text entry is trimmed and lower-cased before it is compared.

The negative rows matter as much. An array holding `b@d.test`, `*@sub.d.test` and the bare `d.test` must give false: the first entry is another mailbox, the second is the wildcard of a subdomain, and the third has no `*@` in front. An empty array gives false, and so does the plain text `a@d.test` given in place of an array. That last row would catch an implementation that treats a lone value as a list of one. I stay with lower-case arguments here, because the declaration promises normalisation of the entries and says nothing of the arguments.

In the status table, the malformed answers include one with only an `OK` key, holding a text instead of an array. The neighbouring rows do not show the opposite case, an answer with no `OK` at all. I add an object whose only key is `PENDING`, listing `marie@shop.test`, and expect `SenderStatus::pending`. The missing key must not end the lookup early, and must not turn a pending sender into an absent one.

The program's own behaviour stays out of this; every new expectation follows from the declared contract. The introductory comment says that tests switching to English put French back themselves, which will no longer describe them, so it has to mention the scope instead. The two comments explaining the manual restore go for the same reason. I also include `<string>` and `<vector>` directly, since the tests name `std::string::npos` and `std::vector` and should not rely on other headers for them.

@@ -1,5 +1,8 @@
 // The account's senders as GET /senders lists them, and the wording of the API's refusal codes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +17,21 @@
 // Checks how an address is judged against the account's sender lists and how refusals are worded.
 // The status tests feed hand-written answers, malformed ones included, and the reply-to test
 // builds on the same kind of answer to get either no value or a sentence for the user. The wording
-// depends on an interface language held outside the tests, so those that switch it to English put
-// French back before going on.
+// depends on an interface language held outside the tests, so the wording tests choose theirs with
+// LanguageScope, which puts the previous one back.
+
+// Switches the interface language until the end of the block, however the block is left.
+class LanguageScope {
+ public:
+  explicit LanguageScope(i18n::Language lang) : previous_(i18n::ui_language()) { i18n::set_ui_language(lang); }
+  ~LanguageScope() { i18n::set_ui_language(previous_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  i18n::Language previous_;
+};
+
 TEST(SenderChecks, StatusOfAnAddress) {
   // The OK list mixes in stray spaces, capitals, a number and a null: text is compared trimmed and
   // without case, and entries that are not strings are skipped.
@@ -39,18 +55,34 @@
            {senders, "who@later.test", SenderStatus::pending},
            {senders, "x@y.test", SenderStatus::absent},
            {senders, "brand.test", SenderStatus::absent},
+           {json::object({{"PENDING", json::array({"marie@shop.test"})}}), "marie@shop.test", SenderStatus::pending},
            {json{{"OK", "marie@shop.test"}}, "marie@shop.test", SenderStatus::absent},
            {json(nullptr), "marie@shop.test", SenderStatus::absent},
            {json::array({"marie@shop.test"}), "marie@shop.test", SenderStatus::absent},
            {json("marie@shop.test"), "marie@shop.test", SenderStatus::absent},
        })
     EXPECT_EQ(sender_status(c.answer, c.address), c.status) << c.answer.dump() << " " << c.address;
-  EXPECT_TRUE(sender_list_matches("a@d.test", "d.test", json::array({"*@D.TEST"})));
-  // The list itself has to be an array; an object holding the address does not match.
-  EXPECT_FALSE(sender_list_matches("a@d.test", "d.test", json::object({{"OK", "a@d.test"}})));
+}
+
+TEST(SenderChecks, OneListAgainstAnAddress) {
+  struct Case {
+    json list;
+    bool matches;
+  };
+  // The list itself has to be an array; an object or a text holding the address does not match.
+  for (const auto& c : std::vector<Case>{
+           {json::array({"*@D.TEST"}), true},
+           {json::array({12, nullptr, " A@D.Test "}), true},
+           {json::array({"b@d.test", "*@sub.d.test", "d.test"}), false},
+           {json::array(), false},
+           {json::object({{"OK", "a@d.test"}}), false},
+           {json("a@d.test"), false},
+       })
+    EXPECT_EQ(sender_list_matches("a@d.test", "d.test", c.list), c.matches) << c.list.dump();
 }
 
 TEST(SenderChecks, ReplyToRefusals) {
+  const LanguageScope french(i18n::Language::French);
   const json senders = {{"OK", {"ok@shop.test"}}, {"PENDING", {"wait@shop.test"}}};
   // No value means the address may be used; otherwise the value is the sentence to show.
   EXPECT_EQ(check_reply_to_authorized(senders, "OK@Shop.test"), std::nullopt);
@@ -62,16 +94,31 @@
   EXPECT_EQ(check_reply_to_authorized(senders, "Other@Shop.test"),
             "L'adresse de réponse « Other@Shop.test » n'est pas un expéditeur autorisé : ajoutez-la (« Gérer mes "
             "expéditeurs »), ou retirez-la des « Options du message » (les réponses iront à l'expéditeur).");
-  i18n::set_ui_language(i18n::Language::English);
-  // The result is kept so that French can be restored before the comparison. A null answer leads
-  // to the refusal for an unknown sender, not to a failure.
-  auto english = check_reply_to_authorized(json(nullptr), "r@x.test");
-  i18n::set_ui_language(i18n::Language::French);
+  // A null answer leads to the refusal for an unknown sender, not to a failure.
+  const LanguageScope in_english(i18n::Language::English);
+  const auto english = check_reply_to_authorized(json(nullptr), "r@x.test");
   EXPECT_EQ(english, "The reply-to address “r@x.test” is not an authorized sender: add it (“Manage my senders”), or "
                      "remove it from the “Message options” (replies will go to the sender).");
 }
 
+TEST(SenderChecks, ReplyToFollowsTheStatus) {
+  // A wildcard counts like a full address. The refusal of a pending sender quotes the address and
+  // differs from the one for an unknown sender.
+  const json senders = {{"OK", {"*@brand.test"}}, {"PENDING", {"wait@shop.test", "*@later.test"}}};
+  for (const auto lang : {i18n::Language::French, i18n::Language::English}) {
+    const LanguageScope scope(lang);
+    EXPECT_EQ(check_reply_to_authorized(senders, "Any@Brand.test"), std::nullopt);
+    for (const char* address : {"Wait@Shop.test", "Who@Later.test"}) {
+      const auto refusal = check_reply_to_authorized(senders, address);
+      ASSERT_TRUE(refusal.has_value()) << address;
+      EXPECT_NE(refusal->find(address), std::string::npos) << *refusal;
+      EXPECT_NE(refusal, check_reply_to_authorized(json(nullptr), address)) << address;
+    }
+  }
+}
+
 TEST(SenderChecks, RefusalCodes) {
+  const LanguageScope french(i18n::Language::French);
   struct Case {
     const char* code;
     const char* french;
@@ -92,11 +139,9 @@
     // The expected text goes through the same hyphen treatment as the real one, since some
     // wordings contain "e-mail" and a plain comparison could differ there.
     EXPECT_EQ(api_refusal_text(c.code), i18n::nobreak_email_hyphen(c.french)) << c.code;
-    i18n::set_ui_language(i18n::Language::English);
+    // Ends with this case: the first check of the next one expects French.
+    const LanguageScope in_english(i18n::Language::English);
     EXPECT_EQ(api_refusal_text(c.code), i18n::nobreak_email_hyphen(c.english)) << c.code;
-    // The first check of the next case expects French, so the language is put back within the
-    // loop.
-    i18n::set_ui_language(i18n::Language::French);
   }
 }
 
